The names of the finding forms are known in three separate places: the list that --format offers, the choice of writer, and the decision whether a source that could not be read is also reported on standard error. These can drift apart, and a form that is offered but not handled silently becomes text. They already disagree about options whose form was never set: the writer is the text one, yet the reason is shown twice. Each form should be described once, and such options should behave as text throughout. The names, their order, the default and the output of the five forms must stay the same.

The knowledge about forms is spread over three functions. `add_report_options` passes `add_forms` a literal list of five names. `finding_options::writer` compares `form` with four of them and treats everything else as text. `finding_options::fail_source` compares `form` with "text" and treats everything else as a form that writes to standard output. No function refers to another, so only the programmer's care keeps them consistent.

The weak point is the fall-through in `writer`. Suppose someone adds a sixth name to the list in `add_report_options` and forgets the chain of comparisons. The option parser accepts the name, none of the four comparisons matches, and the user gets text on standard error instead of the requested form. Nothing fails at compile time or at run time. The comment above `writer` explains the fall-through, but a comment cannot prevent this mistake.

The two tests also treat the remaining names in opposite ways. For `writer`, an unknown name means text. For `fail_source`, an unknown name means not text. One such value needs no future mistake to exist: `form` is a plain `std::string` without an initial value in `finding_options`, so it is empty until something stores a form in it.

Take an options object with `form` equal to "" and a reason such as "a.cdef: cannot open". Under the present code `writer` compares "" with "json", "sarif", "github" and "gitlab", finds no match and returns a text writer. `fail_source` then finds that "" differs from "text", calls `print_error`, and also hands the reason to the text writer, which shows it itself. The reason appears twice on standard error. The subcommands register their options through `add_report_options` or `add_finding_options`, and `add_forms` probably stores the default there, so I do not expect this on a normal command line. It is still a contradiction between two functions of the same object.

I want one table with a row for each form. A row needs three things: the name, the way to make the writer, and whether that writer shows the reason for an unreadable source by itself. These are exactly the three facts that are now scattered. I call the row `finding_form` and the table `known_forms`, and both can live in the unnamed namespace, because no other file has to know about them.

An enumeration with a switch would be the obvious alternative, since the compiler can warn about a missing case. It does not fit well here. `finding_options::form` is a string in the header, and `add_forms` stores a string in it, so I would need a conversion from names to enumerators, and that conversion is another list to keep consistent. The table avoids this because the name is part of the row. Another small step would be to share only the list of names, but `writer` and `fail_source` would then keep their separate comparisons.

Each row holds a plain function pointer to a small function that receives the options and the additional rules. A common signature is needed because the forms take different arguments: text uses `text` and `colour` from the options, SARIF uses the rules in `more`, and the other three use neither. Functions that ignore a parameter leave it unnamed. I prefer function pointers to `std::function`, since nothing has to be captured and the table can then be `constexpr`.

The text function takes over the existing steps unchanged. It copies `text` from the options, sets `coloured` from `wants_colour` with `STDERR_FILENO`, and passes `show_text` to `report::text_form`. Copying still matters, because `writer` is a const member and must not store the colour decision in the options. The other four functions pass `print`, as the chain does today, so their output still goes to standard output.

Lookup goes through one function, `form_named`, which returns the row with the given name, or the first row if there is none. I considered throwing for an unknown name. That would turn an options object with an empty `form`, which gets a working text writer today, into an error, and I do not want that. Because `writer` and `fail_source` both use this function, they cannot reach different conclusions about the same string.

With the new code, the empty `form` leads both functions to the "text" row. `writer` returns the text writer as before, and `fail_source` finds `shows_reason` true, skips `print_error`, and lets the writer show the reason once. For `form` equal to "sarif", the result is the same before and after: `writer` calls `report::sarif_form` with `print` and `more`, and `fail_source` prints the reason on standard error and also passes it to the writer. For "text" itself, nothing changes either, since the reason was never printed separately there.

The order of the rows is now significant, so the comment on the table has to say so. `add_forms` takes the first name as the default, and `form_named` falls back to the first row. Both must be text. The remaining rows keep the order json, sarif, github, gitlab, so the list passed to `add_forms` has the same content as the literal one, and the help text given with it is untouched. `add_forms` expects a vector of `std::string`, while the rows hold `std::string_view`, so `add_report_options` builds the vector with `emplace_back`, which performs the explicit conversion.

The table does not make every mistake impossible. A row written without its function would contain a null pointer, and calling it would crash. That is at least visible on the first use of the new form, whereas the present fall-through quietly yields another form. Naming the members in each row makes such an omission easy to notice in review. The comments above `writer`, `fail_source` and `add_report_options` also need new wording, because they describe the chain and the literal list. I also include `<memory>`, `<string>` and `<vector>` directly, since the new declarations use them.

A test should cover both sides of the behaviour. For each of the five names, it should check that the writer produces that form and that `fail_source` calls `print_error` for all but text. For a default-constructed `finding_options`, it should check that the writer is the text one and that the reason reaches standard error exactly once, which the present code does not satisfy. A check that --format still lists the five names in their order, with text as the default, would guard the table against careless reordering.

@@ -11,14 +11,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace cdef {
 
 namespace {
 
 using check::warning;
+using added_rules = std::vector<report::rule>; /* besides those of sources */
+using writer_pointer = std::unique_ptr<report::writer>;
+
+// A form that --format accepts, with all that this file needs to know about it.
+struct finding_form {
+    std::string_view name;
+    writer_pointer (*make)(const finding_options &options, const added_rules &more);
+    bool shows_reason; /* the writer itself says on standard error why a source could not be read */
+};
 
 // The accepted names are "all" and, for each known warning, both its name and its code. An empty
 // result accepts the value; any other text is the message that rejects it.
@@ -41,6 +53,48 @@
         throw failure("standard error: cannot write");
 }
 
+// Each of these functions makes the writer of one form. Colour is decided for standard error, since
+// that is where text goes. The other forms go to standard output.
+writer_pointer make_text(const finding_options &options, const added_rules &) {
+    report::text_settings settings = options.text;
+    settings.coloured = wants_colour(options.colour, STDERR_FILENO);
+    return report::text_form(show_text, settings);
+}
+
+writer_pointer make_json(const finding_options &, const added_rules &) {
+    return report::json_form(print);
+}
+
+writer_pointer make_sarif(const finding_options &, const added_rules &more) {
+    return report::sarif_form(print, more);
+}
+
+writer_pointer make_github(const finding_options &, const added_rules &) {
+    return report::github_form(print);
+}
+
+writer_pointer make_gitlab(const finding_options &, const added_rules &) {
+    return report::gitlab_form(print);
+}
+
+// In the order in which --format lists them. Text must stay first: the first form is the default of
+// --format, and the one that form_named falls back to.
+constexpr finding_form known_forms[] = {
+    {.name = "text", .make = make_text, .shows_reason = true},
+    {.name = "json", .make = make_json, .shows_reason = false},
+    {.name = "sarif", .make = make_sarif, .shows_reason = false},
+    {.name = "github", .make = make_github, .shows_reason = false},
+    {.name = "gitlab", .make = make_gitlab, .shows_reason = false},
+};
+
+// Any other name means text. The name is empty in options that add_report_options was never given.
+const finding_form &form_named(std::string_view name) {
+    for (const finding_form &known : known_forms)
+        if (known.name == name)
+            return known;
+    return known_forms[0];
+}
+
 } // namespace
 
 // Starts from the project file's warnings, and from its count unless --werror or --no-werror set
@@ -53,34 +107,26 @@
     return all;
 }
 
-// A form other than the four checked falls through to text, the only other name add_report_options
-// allows. Colour is decided for standard error, since that is where text goes.
+// What is made for each form, and where it writes, is said in known_forms.
 std::unique_ptr<report::writer> finding_options::writer(const std::vector<report::rule> &more) const {
-    if (form == "json")
-        return report::json_form(print);
-    if (form == "sarif")
-        return report::sarif_form(print, more);
-    if (form == "github")
-        return report::github_form(print);
-    if (form == "gitlab")
-        return report::gitlab_form(print);
-    report::text_settings settings = text;
-    settings.coloured = wants_colour(colour, STDERR_FILENO);
-    return report::text_form(show_text, settings);
+    return form_named(form).make(*this, more);
 }
 
-// Only the text form passes the reason on to the writer without printing it. The other forms write
-// to standard output, so their reason is also printed on standard error.
+// A writer that shows the reason on standard error is left to do so. The other forms write to
+// standard output, so their reason is also printed on standard error.
 void finding_options::fail_source(report::writer &to, const std::string &why) const {
-    if (form != "text") /* that form shows the reason itself */
+    if (!form_named(form).shows_reason)
         print_error(why);
     to.fail_source(why);
 }
 
-// Text comes first in the list, so it is the default. Only --json is added as a short name, since
-// there is no hex form here.
+// The names are those of known_forms, the first of which is the default. Only --json is added as a
+// short name, since there is no hex form here.
 void add_report_options(command &to, finding_options &options) {
-    add_forms(to, options.form, {"text", "json", "sarif", "github", "gitlab"},
+    std::vector<std::string> names;
+    for (const finding_form &known : known_forms)
+        names.emplace_back(known.name);
+    add_forms(to, options.form, names,
               "Form of the findings; text is written to standard error");
     to.add_count("--max", options.text.shown_max,
                  "Show at most N findings as text, leaving out warnings first; 0: all");
